When a frame, translation table or rotation table count is changed through the count dialog, the editor says nothing about the consequences. A smaller count can leave key frame actions on frames that no longer exist, or bones that name a translation or rotation table past the end, and it also empties the animation's undo history. The user finds out only later. After an applied change, please show a short status bar notice with the old and new count, how many such actions or bones the block now has, and whether undo history was lost. It must not interrupt the work with another dialog.

A count change here is deliberately immediate. The comment at the top says that it is no undo command, and that shrinking clears the animation's undo stack because older commands hold indexes that could lie past the new end. That protects the commands, but the block's own records hold indexes too, and nothing in this code looks at them after the resize. After a successful change the code sets the saved flag to false, clears the stack if the count went down, rebuilds the tree, selects the block and refreshes the title. None of these steps tells the user what the smaller count has done.

The indexes in question are plain numbers in the document. An `AnimAction` has a `frame`, and an `AnimNode` has a `translationIndex` and a `rotationIndex`, where 0xFFFF means that the bone has no table. The three counts therefore map onto three questions: which actions lie past the last frame, which bones name a missing translation table, and which bones name a missing rotation table. `CountEdit` already describes each of the three edits with data and function pointers, so the question and its text belong there as two further members. `EditCount` then needs no branch on the kind of count.

I count from the block after it has been resized, not by predicting the effect from the requested number. The declared contract of the resize functions covers frames and tables, and I do not know whether they also adjust actions or nodes; that still has to be checked. Counting the resulting state is right either way: if a resize function did correct an index, that record would simply not be counted. It also means that the number includes references that were already past the end before this change. For that reason the text describes the state, as in "Key frame actions past the last frame: 1.", and does not claim that this change caused it.

The obvious alternative is a question before shrinking, through the same `dialogs` functions that the program uses for its message boxes. I decide against it. The count dialog has already been confirmed with OK, so a second modal step would slow down every deliberate shrink, and it would change what a caller of these slots has to answer. Repairing the references automatically is worse still: moving an action to another frame or detaching a bone from its table alters animation data that the user did not ask to change, in an operation that cannot be undone. A status bar notice gives the information and leaves the decision with the user.

Take a block with 10 frames and one action on frame 8, with some commands on the undo stack, and set the frame count to 5. Under the present lines the stack is cleared, the tree is rebuilt and the title is refreshed, and the action's position goes unmentioned. Under the new lines the same steps run, and then, provided the resize leaves the action alone, the status bar reads "Frame Count changed from 10 to 5. Key frame actions past the last frame: 1. The animation's undo history was cleared."

For a growing count, take a block whose translation tables go from 3 to 4, where every bone names table 0, 1 or 2 or has none. The stack is kept, as it is now, and the notice is only "Translation Count changed from 3 to 4." If a bone named table 6 from earlier, the notice would still report one bone, because index 6 lies outside a list of 4 tables. That is useful, since a user who is growing the list to repair such a reference learns that it has not grown far enough.

The boundaries need care. Valid indexes run from 0 to one below the size, and `InRange` already expresses this, so I use it for actions and bones alike. An action on frame 5 in a block of 5 frames is therefore counted, while one on frame 4 is not. The value 0xFFFF has to be excluded before the range check; otherwise every bone without a table would be reported as broken. With a table count of 0, each bone that still names a table is counted, which is correct.

The sentence about undo history should appear only when there was something to lose. I read `animUndoStack->count()` before `clear()`, because the stack is empty afterwards. Shrinking with an empty stack still calls `clear()`, as it does now, but the notice stays silent about it.

The order at the end matters a little as well. I build the text before `RebuildAnimTree()`, while the block reference has just been used, and show it after the title has been refreshed, so that none of the steps in between can replace it. The notice expires after 15 seconds, since a message about one block would become misleading once the user has moved on to other work. Whether the form's status bar is shown at all in the finished window still has to be checked by running it.

The message is put together from whole sentences, each passed through `MainWindow::tr`, with the number at the end of its sentence. This avoids singular and plural variants in the source text, and it follows the way `edit.title` is already translated. The only new headers are `QStatusBar` and the standard `algorithm`.

A test should shrink the frames below an action and check `currentMessage()` of the status bar for the count of 1 and for the undo sentence. It should repeat the shrink with an empty stack and expect no undo sentence. For tables, one bone with index 0xFFFF and one with an index equal to the new size should together give a count of 1. A growth without stray references should give only the first sentence and leave the undo stack as it was.

@@ -2,7 +2,8 @@
 // through the count dialog. A count change is applied at once and is no undo command.
 // Shrinking clears the animation's undo stack: older commands hold frame, key and table
 // indexes that could then lie past the new end. Either way the animation is marked
-// unsaved, since its stack no longer tells.
+// unsaved, since its stack no longer tells. The status bar then names the old and the new
+// count, the actions or bones whose index lies past the end, and a lost undo history.
 
 #include "app/dialogs.h"
 #include "app/itempaths.h"
@@ -14,8 +15,11 @@
 #include "editing/changesizedialog.h"
 #include "editing/menurecord.h"
 
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using editing::MenuRecordFrom;
 using vt::pages::InRange;
@@ -30,17 +34,64 @@
     const char* what; // for the refusal message
     int (*count)(const AnimBlock&);
     bool (AnimBlock::*resize)(int);
+    int (*pastEnd)(const AnimBlock&); // records whose index lies past the end
+    const char* pastEndText;          // for the notice; %1 is their number
 };
+
+constexpr int kNoTable = 0xFFFF;
+constexpr int kNoticeTime = 15000; // ms
+
+int ActionsPastEnd(const AnimBlock& block)
+{
+    return int(std::count_if(block.actions.cbegin(), block.actions.cend(), [&block](const AnimAction* action) {
+        return !InRange(action->frame, block.frames);
+    }));
+}
+
+// The bones that name a table outside a list of `size` tables.
+int BonesPastEnd(const AnimBlock& block, quint16 AnimNode::*tableIndex, int size)
+{
+    return int(std::count_if(block.nodes.cbegin(), block.nodes.cend(), [tableIndex, size](const AnimNode* node) {
+        const int table = node->*tableIndex;
+        return table != kNoTable && !InRange(table, size);
+    }));
+}
 
 const CountEdit kFrameCount{ItemFrames, "Frame Count", 1, "frames",
                             [](const AnimBlock& block) { return int(block.frames.size()); },
-                            &AnimBlock::SetFrameCount};
+                            &AnimBlock::SetFrameCount, &ActionsPastEnd,
+                            "Key frame actions past the last frame: %1."};
 const CountEdit kTranslationCount{ItemTranslations, "Translation Count", 0, "translation tables",
                                   [](const AnimBlock& block) { return int(block.translations.size()); },
-                                  &AnimBlock::SetTranslationCount};
+                                  &AnimBlock::SetTranslationCount,
+                                  [](const AnimBlock& block) {
+                                      return BonesPastEnd(block, &AnimNode::translationIndex,
+                                                          int(block.translations.size()));
+                                  },
+                                  "Bones naming a missing translation table: %1."};
 const CountEdit kRotationCount{ItemRotations, "Rotation Count", 0, "rotation tables",
                                [](const AnimBlock& block) { return int(block.rotations.size()); },
-                               &AnimBlock::SetRotationCount};
+                               &AnimBlock::SetRotationCount,
+                               [](const AnimBlock& block) {
+                                   return BonesPastEnd(block, &AnimNode::rotationIndex,
+                                                       int(block.rotations.size()));
+                               },
+                               "Bones naming a missing rotation table: %1."};
+
+// The status bar text for a block that was just resized from `old`.
+QString ChangeNotice(const CountEdit& edit, const AnimBlock& block, int old, bool historyLost)
+{
+    QString notice = MainWindow::tr("%1 changed from %2 to %3.")
+                         .arg(MainWindow::tr(edit.title))
+                         .arg(old)
+                         .arg(edit.count(block));
+    const int pastEnd = edit.pastEnd(block);
+    if (pastEnd > 0)
+        notice += QLatin1Char(' ') + MainWindow::tr(edit.pastEndText).arg(pastEnd);
+    if (historyLost)
+        notice += QLatin1Char(' ') + MainWindow::tr("The animation's undo history was cleared.");
+    return notice;
+}
 
 void EditCount(MainWindow& window, const CountEdit& edit)
 {
@@ -74,13 +125,16 @@
 
     // Unsaved first, so that the title never loses its marker when the stack is cleared.
     window.savedFlags[MainWindow::AnimationDocument] = false;
+    const bool historyLost = count < old && window.animUndoStack->count() > 0;
     if (count < old)
         window.animUndoStack->clear();
+    const QString notice = ChangeNotice(edit, block, old, historyLost);
     editing::RebuildAnimTree();
     window.SelectItemByPath(window.ui->animTreeWidget, itempaths::AnimBlock(a));
     if (window.currentAnimItem)
         window.currentAnimItem->setExpanded(true);
     window.RefreshWindowTitle();
+    window.ui->statusBar->showMessage(notice, kNoticeTime);
 }
 
 } // namespace
